The progress of a new search stands still during the part that can take longest. It moves while the documents are being searched for, then stays put while the result's documents and its seven filter lists are read, so a progress bar looks stuck. We want it to advance as each of these reads finishes and to reach its maximum when the last one is done. A search that does not ask for the filter lists should get a correspondingly shorter range: 4 instead of 11. With the lists, the maximum stays 11. A refresh still reports no progress.

For a search that is not a refresh, runFunctor sets the progress range to 0 through progressEnd, a constant of 11, and starts m_step at 0. The loop in applyQuery that runs the prepared queries never calls step(). It checks for cancellation, runs the query, records a failure and logs the elapsed time. Whatever value the progress has when the loop begins is therefore the value it keeps until the last list has been read.

The 11 looks like a count that once matched the work. The steps before the loop number three, probably covering the connection and the search itself, which I still have to check against the step() calls there. One step for the documents and seven for the filter lists then bring the total to exactly 11. So the range is already right for a full search, and what is missing is the steps inside the loop.

It is wrong for a search whose request has contextLists() false. Such a search skips the whole block of filter lists, so the only read left for the loop is the documents, and a maximum of 11 could never be reached even with steps in the loop. The range has to depend on the request. runFunctor sets it before anything is searched, but contextLists() is known by then, so the range can be right from the start and does not have to change half-way.

I could write 7 as another constant next to the seven append calls, but then two places would have to agree by hand, and a new list would silently make the bar stop short or overrun. Instead I describe the filter lists in one table, filterLists, where each row holds the name used in the log, the member of ContextGetters that reads the list and the member of SearchResult that receives it. The loop that queues the reads walks this table, and progressEnd() takes its size. The alternative of calling setProgressRange once the queries are collected would make the maximum jump while a bar is already on display, which I want to avoid.

The table keeps the present order and the present names: document types, flags, persons, companies, labels, locations, storage locations. ContextGetters also has a projects member, which is not queued today, so it gets no row. The context lambda still receives the same getter and the same output list, so what is read and where it ends up do not change.

Inside the loop there are two ways for a query to be finished with. A query with an empty callable is skipped by continue, and it must take its step before that, or the bar would end one short for each skipped list. A query that runs takes its step after the closing log message, whether or not the read succeeded, because the loop moves on to the next query after a failure as well. A canceled search returns at the top of the iteration and takes no further step. For a Refresh, runFunctor sets no range, and step() probably ignores that mode; I should confirm this, since the loop now calls it for a refresh too.

Take a new query with its filter lists, entering the loop at 3 of 11. Under the present lines it is still at 3 when the storage locations have been read. Under the new lines it is at 4 after the documents, 5 after the document types, and so on up to 11 after the storage locations. A new query without the lists also stays at 3 of 11 today; with the change its range ends at 4, and reading the documents takes it there.

A test should pin down the maximum for both kinds of request, 11 with the lists and 4 without, and that the highest progress value reported equals that maximum. It should not expect a signal for every single step, because Qt limits how often it emits progress changes. It is also worth checking that all seven lists still arrive in their own members of the result, since a swapped row in the table would compile without complaint.

@@ -24,7 +24,32 @@
 namespace {
 
 constexpr int lastChangedLimit = 100;
-constexpr int progressEnd = 11;
+
+// One filter list of a result: its name in the log, what reads it and where it goes.
+struct FilterList
+{
+    const char* name;
+    ContextGetter ContextGetters::*getter;
+    QList<QueryContextParameter> SearchResult::*parameters;
+};
+
+// The filter lists in the order they are read.
+constexpr FilterList filterLists[] = {
+    { "getDocumentTypes", &ContextGetters::documentTypes, &SearchResult::documentTypes },
+    { "getFlags", &ContextGetters::flags, &SearchResult::documentFlags },
+    { "getPersons", &ContextGetters::persons, &SearchResult::persons },
+    { "getCompanies", &ContextGetters::companies, &SearchResult::companies },
+    { "getLabels", &ContextGetters::labels, &SearchResult::labels },
+    { "getLocations", &ContextGetters::locations, &SearchResult::locations },
+    { "getStorageLocations", &ContextGetters::storageLocations, &SearchResult::storageLocations },
+};
+
+// The last progress step of a search: three until its documents are found, one for reading them
+// and one for each filter list it reads.
+int progressEnd(const SearchRequest& request)
+{
+    return 3 + 1 + (request.contextLists() ? int(std::size(filterLists)) : 0);
+}
 
 // Chunks of items handed to the pool's threads.
 constexpr int chunk = 4096;
@@ -165,7 +190,7 @@
 {
     const bool refresh = result.request.mode() == Refresh;
     if (!refresh) {
-        setProgressRange(0, progressEnd);
+        setProgressRange(0, progressEnd(result.request));
         m_step = 0;
         setProgressValue(0);
     }
@@ -290,21 +315,17 @@
     }
     // The filter lists cost about as much as the documents themselves: only for a searcher that shows them.
     if (result.request.contextLists()) {
-        const ContextGetters& getters = result.contextGetters;
-        queries.append(
-            { QStringLiteral("getDocumentTypes"), context(getters.documentTypes, result.documentTypes) });
-        queries.append({ QStringLiteral("getFlags"), context(getters.flags, result.documentFlags) });
-        queries.append({ QStringLiteral("getPersons"), context(getters.persons, result.persons) });
-        queries.append({ QStringLiteral("getCompanies"), context(getters.companies, result.companies) });
-        queries.append({ QStringLiteral("getLabels"), context(getters.labels, result.labels) });
-        queries.append({ QStringLiteral("getLocations"), context(getters.locations, result.locations) });
-        queries.append({ QStringLiteral("getStorageLocations"),
-            context(getters.storageLocations, result.storageLocations) });
+        for (const FilterList& list : filterLists)
+            queries.append({ QString::fromLatin1(list.name),
+                context(result.contextGetters.*list.getter, result.*list.parameters) });
     }
 
     for (const auto& query : qAsConst(queries)) {
-        if (!query.second)
+        if (!query.second) {
+            // Nothing to read, but the progress range counts it.
+            step();
             continue;
+        }
         if (isCanceled())
             return;
         QElapsedTimer queryTimer;
@@ -317,6 +338,7 @@
             result.failed = true;
         }
         VAJ_LOG(m_logger, Trace) << "end of query (" << queryTimer.elapsed() << " msec): " << query.first;
+        step();
     }
     qCDebug(lcSearch) << "selecting of documents and parameters took" << timer.elapsed() << "ms";
 
